The text helpers that make outside text safe to show on one line, and the pair that escapes and unescapes desktop entry strings, have no cases in the text routine tests. A mistake there could let a line end through or change a value when it is read back. Please cover replacing control characters, with a chosen character and with the default one, escaping onto text that is already there, and undoing escapes, including "\s" and an escaped backslash before a letter. Also confirm that short texts of awkward characters survive escaping and unescaping unchanged.

Support.h declares WithoutControls, AppendEscaped and Unescaped next to the other text routines, but textRoutines has no branch for any of them. The branch for KeepNumberChars is followed directly by the else that calls QFAIL("unknown routine"), so a row naming one of the three would fail today, whatever the helper returns. The gap is therefore in the test, and I have no sign that the helpers themselves are wrong.

These helpers deserve cases because their mistakes are quiet. If WithoutControls misses a line end, text from outside spreads over two lines. If AppendEscaped and Unescaped disagree about one character, a stored value comes back slightly different and nothing reports an error. The header states the rules closely enough to test against: four characters get an escape, "\s" is read as a space, and any other escaped character stands for itself.

The existing table is the natural home for the fixed cases. Its columns are routine, argument, text and expected, and all three helpers fit them if the argument column is read a little more broadly. For WithoutControls the argument is the replacement character, and for AppendEscaped it is the text already in the output. A separate table for each helper would repeat the same four columns, so I prefer to extend this one and let its comment say what the argument means.

WithoutControls has a default replacement, and that default needs a case of its own. The test already sets c to a null QChar when the argument is empty, so passing c without a check would ask for null characters as the replacement instead of testing the default. The branch therefore calls the one-argument form when the argument is empty and passes c otherwise. The present comment says that routines without a separator are never passed c. That stops being accurate, because WithoutControls takes c as a replacement, so the comment has to change too.

For the chosen replacement I use "?" and a text with CR, LF and an escape character: "a\r\nb\x1b[1mc" should become "a??b?[1mc". CR and LF are two characters, so two question marks are expected, and the printable "[1m" after the escape character stays. With an empty argument, "a\nb" should become "a", U+FFFD and "b". I write that expectation with QStringLiteral so that it does not depend on how the compiler encodes a narrow literal.

AppendEscaped writes into a QString that it is given, so starting from an empty output would not show whether it appends or overwrites. The row starts from "Name=" and adds a text holding a backslash, a tab, a line feed and a carriage return. The result must still begin with "Name=", followed by the four two-character escapes between the plain letters. Under the present lines such a row ends in the QFAIL. Under the new ones AppendEscaped runs and QCOMPARE checks the whole string.

The case that matters most for Unescaped is an escaped backslash directly before an n. The input holds the five characters a, backslash, backslash, n, b, and the right answer is the four characters a, backslash, n, b. A version that replaced one escape after another over the whole text could take the second backslash and the n for a line feed. The fixed row pins this down. A second row reads "\s" as a space and "\;" as a plain semicolon, which AppendEscaped does not produce according to its description, so a round trip alone would miss them.

Fixed rows cannot cover the many ways in which these characters can stand next to each other, so I also want a round trip over combinations. The alphabet has ten characters: the four that get escaped, a space, the letters n, t, r and s that have a meaning after a backslash, and a plain a. Three nested loops give 1000 texts, which is small for a unit test and puts each of these characters before and after each other one. For example, backslash, n, line feed escapes to backslash, backslash, n, backslash, n, and must come back as the first three characters.

Each combination gets two checks. The escaped form must hold no tab, line feed or carriage return, and unescaping must give the input back. Without the first check, a pair of functions that both did nothing would pass the round trip. A failure message that prints raw control characters would be hard to read, so I pass the text's bytes in hexadecimal as the message for QVERIFY2.

I leave out a text that ends in a single backslash. The header does not say what Unescaped returns for it, and a test should not settle that by accident. Everything I expect follows from the declared behaviour, no existing row or check changes, and the includes already present are enough. QChar and QString cover what the loops need, and the program's own sources stay as they are.

@@ -104,8 +104,9 @@
         SetDriveKindForTest({});
     }
 
-    // Each row names the routine, a separator or sub-text, the input and the expected result. The
-    // single-character routines use only the first character of the separator.
+    // Each row names the routine, an argument, the input and the expected result. The argument is a
+    // separator or sub-text, the replacement for WithoutControls, or the text already in the
+    // output for AppendEscaped. The single-character routines use only its first character.
     void textRoutines_data() {
         QTest::addColumn<QString>("routine");
         QTest::addColumn<QString>("argument");
@@ -222,6 +223,32 @@
                                            << ""
                                            << "EUR 1.234,50 -/+x9"
                                            << "1.234,509";
+        // CR and LF are replaced one by one, and the printable rest of a terminal escape stays.
+        QTest::newRow("without controls") << "WithoutControls"
+                                          << "?"
+                                          << "a\r\nb\x1b[1mc"
+                                          << "a??b?[1mc";
+        QTest::newRow("without controls, default") << "WithoutControls"
+                                                   << ""
+                                                   << "a\nb"
+                                                   << QStringLiteral("a\uFFFDb");
+        QTest::newRow("append escaped") << "AppendEscaped"
+                                        << "Name="
+                                        << "a\\b\tc\nd\re"
+                                        << "Name=a\\\\b\\tc\\nd\\re";
+        QTest::newRow("unescaped") << "Unescaped"
+                                   << ""
+                                   << "a\\\\b\\tc\\nd\\re"
+                                   << "a\\b\tc\nd\re";
+        QTest::newRow("unescaped, space and other") << "Unescaped"
+                                                    << ""
+                                                    << "a\\sb\\;c"
+                                                    << "a b;c";
+        // The n follows an escaped backslash, so it is a plain letter and no line feed.
+        QTest::newRow("unescaped, backslash before n") << "Unescaped"
+                                                       << ""
+                                                       << "a\\\\nb"
+                                                       << "a\\nb";
     }
 
     void textRoutines() {
@@ -229,8 +256,8 @@
         QFETCH(QString, argument);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // The routines without a separator are never passed c, so its value matters only when the
-        // argument has a character.
+        // Only the single-character routines and WithoutControls are passed c, the latter only when
+        // the argument has a character; otherwise it uses its default replacement.
         const QChar c = argument.isEmpty() ? QChar() : argument.at(0);
         QString result;
         if (routine == "TextBeforeFirst")
@@ -253,9 +280,36 @@
             result = RemoveDigits(text);
         else if (routine == "KeepNumberChars")
             result = KeepNumberChars(text);
+        else if (routine == "WithoutControls")
+            result = argument.isEmpty() ? WithoutControls(text) : WithoutControls(text, c);
+        else if (routine == "AppendEscaped") {
+            result = argument;
+            AppendEscaped(result, text);
+        } else if (routine == "Unescaped")
+            result = Unescaped(text);
         else
             QFAIL("unknown routine");
         QCOMPARE(result, expected);
+    }
+
+    // Walks every three-character text over the escaped characters, the letters that mean something
+    // after a backslash, a space and a plain letter.
+    void escapedRoundTrip() {
+        const QString alphabet = QStringLiteral("\\\t\n\r ntrsa");
+        for (const QChar first : alphabet) {
+            for (const QChar second : alphabet) {
+                for (const QChar third : alphabet) {
+                    const QString text = QString(first) + second + third;
+                    // Hexadecimal, so that a failure message shows the control characters.
+                    const QByteArray where = text.toLatin1().toHex(' ');
+                    QString escaped;
+                    AppendEscaped(escaped, text);
+                    QVERIFY2(!escaped.contains(u'\t') && !escaped.contains(u'\n') && !escaped.contains(u'\r'),
+                             where);
+                    QVERIFY2(Unescaped(escaped) == text, where);
+                }
+            }
+        }
     }
 
     // Packing keeps time in two-second steps, with a seven-bit year offset from 1980 that allows
